When the drawing scale changes during a measured run, the report line mixes frames drawn at different scales into one average and one set of percentiles, so nobody can tell from it what each scale costs. For such runs, the line should continue after the present figures with the number of scale changes and then, from the largest scale to the smallest, each scale's frame count, average wall and CPU time per frame, 95th percentile and maximum wall time. A run drawn at a single scale should report exactly what it does today.

The report sorts a copy of `frame_times_` and prints p50, p95, p99 and max from it, after the averages for the whole run. Nothing in that line says at which scale a frame was drawn. The driver passes the current scale at every frame boundary, so one run can contain frames at several scales, and the class keeps the scale of each frame in `frame_scales_`.

That makes the line misleading exactly when the scale moves. A frame at 100 percent has more pixels to fill than one at 75 percent, so its time probably comes from a different distribution. Merging the two gives an average that describes neither, and a high percentile that mostly reflects the larger scale. The per-frame output has the scale in each row, but then the reader has to group the rows by hand to answer a basic question about the run.

Take four frames with scales 100, 100, 75, 75, wall times of 20, 18, 12 and 10 ms, and CPU times of 30, 26, 16 and 14 ms. Reported as four frames, today's line gives an average wall time of 15.000 ms and a max of 20.000 ms. No frame took 15 ms, and nothing shows that the last two frames were much cheaper than the first two.

With the breakdown, the same line continues with "; scale changes 1", then "; at 100%: 2 frames, wall 19.000 ms, cpu 28.000 ms", and later "; at 75%: 2 frames, wall 11.000 ms, cpu 15.000 ms". Each group also carries its own p95 and max, and the max values are 20.000 ms and 12.000 ms. The reader can now see what the lower scale saves.

I group by scale value and not by consecutive stretch. If the scale goes 100, 75, 100, the two stretches at 100 percent answer the same question and belong together, while listing stretches could make the line very long for a scale that keeps switching. Grouping alone would hide that switching, though, so the number of changes is printed as well. In this example there are two groups and two changes. A run that alternates on every frame also has two groups, but far more changes.

The breakdown has to stay out of runs with a single scale. There it would only repeat the figures already in the line, and anything that reads the line today would meet text it does not expect. The new `scale_breakdown` therefore returns an empty string when fewer than two distinct scales occur, and `report` returns the same text as before. The same condition covers a run in which no frame has ended, because the map is then empty.

For mixed runs I append to the existing line and do not start a second one. The driver prints the returned string followed by one newline, so a single line keeps one measurement in one record. All present figures keep their wording and position, and the new text begins after the max. A script that expects the line to end at that max would need checking, but only for mixed runs. The driver prints the string through "%s", so the percent signs in the new text are safe.

The text buffer also matters. `line` holds 384 characters and `snprintf` cuts off whatever does not fit. Formatting the groups into that same buffer would lose the later scales without notice, since the number of groups has no fixed limit. I build the breakdown as a `std::string`, formatting one group at a time into a small local buffer, and join it to `line` at the end. The comment about cutting off then applies only to the whole-run figures, so it has to say so.

Inside the helper, a `std::map` ordered by `std::greater<int>` gives distinct scales from largest to smallest, which makes the order independent of when each scale first appeared. Each group collects its wall times for sorting and keeps running totals for the two averages. A group exists only because a frame was put into it, so the division by its size and the `back()` call are safe without an extra check. Indexing the three vectors together relies on them having equal length, which the comment at the top of the file already promises.

The group averages divide by the number of recorded frames at that scale, not by the `frames` argument of `report`. That argument describes the run as a whole and says nothing about how the frames split. When it equals the number of recorded frames, the group wall averages weighted by their counts should come back to the whole-run average: two times 19 plus two times 11, divided by four, is 15. The CPU figures may not agree as precisely, because the whole-run value is probably sampled when the report is made and not at the last frame boundary.

A test should use real clocks loosely and pin the structure. A run with one scale must contain no "scale changes" text. A run with scales 100, 75, 100 must report two changes, list 100 before 75, and give counts of 2 and 1. It is also worth using enough distinct scales to pass 384 characters in total and checking that the smallest scale is still there. The declaration's description of the line stays accurate for runs at one scale, and could mention the longer form when that header is next touched.

@@ -3,7 +3,8 @@
  * main-thread CPU clocks and the draw counters. frame_ended is called once after each frame and
  * records that frame's wall time, its CPU time and the scale it was drawn at. The three per-frame
  * vectors always grow together. report averages the totals over the frame count and ranks the
- * frame wall times; write_frames writes one row per frame.
+ * frame wall times, and when the scale changed between frames it also breaks the times down by
+ * scale; write_frames writes one row per frame.
  */
 #include "Measurement.h"
 
@@ -13,9 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 
 namespace autoplay {
 namespace {
+
+// The measured frames that were drawn at one scale; all times in seconds.
+struct ScaleFrames {
+    std::vector<double> wall_times;
+    double wall_total = 0.0;
+    double cpu_total = 0.0;  // all threads
+};
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -39,6 +49,39 @@
     // The clamp makes 0 percent give the smallest.
     const auto rank = static_cast<size_t>(std::ceil(percent / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What the frames at each scale cost, the largest scale first, to follow the run's figures:
+// "; scale changes N; at S%: F frames, wall W ms, cpu C ms, p95 P ms, max M ms; at ..."
+// Empty unless the frames were drawn at two scales or more: with one, the run's figures say it all.
+// The three vectors hold one element a frame, in the same order.
+std::string scale_breakdown(const std::vector<int>& scales, const std::vector<double>& wall_times,
+                            const std::vector<double>& cpu_times) {
+    std::map<int, ScaleFrames, std::greater<int>> by_scale;
+    size_t changes = 0;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        ScaleFrames& group = by_scale[scales[i]];
+        group.wall_times.push_back(wall_times[i]);
+        group.wall_total += wall_times[i];
+        group.cpu_total += cpu_times[i];
+        if (i > 0 && scales[i] != scales[i - 1]) ++changes;
+    }
+    if (by_scale.size() < 2) return "";
+
+    std::string text = "; scale changes " + std::to_string(changes);
+    for (auto& [scale, group] : by_scale) {
+        std::sort(group.wall_times.begin(), group.wall_times.end());
+        // A group holds at least the frame that created it, so its size is never 0.
+        const double per_frame = 1.0 / static_cast<double>(group.wall_times.size());
+        char part[192];
+        std::snprintf(part, sizeof part,
+                      "; at %d%%: %zu frames, wall %.3f ms, cpu %.3f ms, p95 %.3f ms, max %.3f ms", scale,
+                      group.wall_times.size(), group.wall_total * 1000.0 * per_frame,
+                      group.cpu_total * 1000.0 * per_frame, percentile(group.wall_times, 95) * 1000.0,
+                      group.wall_times.back() * 1000.0);
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
     std::vector<double> sorted = frame_times_;
     std::sort(sorted.begin(), sorted.end());
     char line[384];
-    // snprintf cuts the line off to fit the buffer if it would be longer.
+    // snprintf cuts the run's figures off to fit the buffer if they would be longer. The breakdown by
+    // scale is joined on afterwards, so its length is not limited by the buffer.
     std::snprintf(line, sizeof line,
                   "measure: %d frames; a frame: wall %.3f ms, cpu %.3f ms (main thread %.3f ms), draws %.1f, "
                   "triangles %.0f; peak memory %.1f MB; frame time p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms",
@@ -95,7 +139,7 @@
                   static_cast<double>(drawn.triangles - drawn_start_.triangles) * per_frame, peak_memory_megabytes(),
                   percentile(sorted, 50) * 1000.0, percentile(sorted, 95) * 1000.0, percentile(sorted, 99) * 1000.0,
                   sorted.empty() ? 0.0 : sorted.back() * 1000.0);
-    return line;
+    return line + scale_breakdown(frame_scales_, frame_times_, frame_cpu_times_);
 }
 
 }  // namespace autoplay
